The X11 capture service still does work that shared code already covers. It opens, checks and closes its own X connection, although the Linux platform code has a connection owner for that. It also asks Qt directly for screens, pointer position and scale, although the class is declared to be built with a ScreenLayout, which this file ignores. The conversion from logical to device pixels is spelled out twice. Please build the service from the ScreenLayout it is given and remove these duplicates, keeping capture rectangles, screen pairing and the behaviour without an X connection as they are.

The service carries three pieces of logic that have a better home. It manages the lifetime of an xcb connection by hand, it reads the desktop's screens straight from Qt, and it writes the same rounding expression for each coordinate of a capture rectangle. None of these is specific to answering capture queries, and each gives a later change one more spot to miss.

The declaration has already moved ahead of this file. It names a constructor taking a shared ScreenLayout, and it holds both that layout and an Xcb::DisplayConnection, with m_connection described as the pointer borrowed from m_display. The file still defines a default constructor and disconnects m_connection itself. So the definition has to follow the declaration, and the duplicates can go at the same time.

The connection is the most delicate part. Today connect returns early when m_connection exists without an error, disconnects a broken one, calls xcb_connect, and walks the roots iterator to the default screen. A failed attempt leaves the broken connection object in m_connection, so that a later connect or the destructor releases it. DisplayConnection does the same checks and the same walk, and it owns the connection through a unique pointer, so nothing has to be released by hand any more.

Ownership must change together with that. If m_connection becomes a borrowed pointer while the destructor still calls xcb_disconnect on it, the connection is closed twice, once there and once by m_display. The destructor therefore becomes defaulted. I keep it defined in this file, because the class declares it and something has to define it.

In the new connect I ask m_display for its screen only after its own connect succeeds, and I derive m_connection from that screen. If there is no screen, m_connection is null and the function returns false. Testing the screen rather than the boolean alone also covers a healthy connection whose screen pointer is null: DisplayConnection reports failure when it first finds that, but it would report success on the next call because the connection itself has no error.

A small difference is that m_root and m_rootPixels are now assigned on every successful connect, not just after a fresh one. With a reused connection the screen pointer is the same, so the same values are written again. After a reconnect they come from the new setup data, as they do now. I prefer this to tracking whether m_display has reconnected, which would put connection state back into the service.

For the screens, I take everything from m_layout. Its screens method replaces QGuiApplication::screens, its devicePixelRatio replaces the query on the primary screen, and its screenUnderPointer replaces both the QCursor lookup and the fallback to the primary screen. The layout's contract states that fallback, and it is absent when there is no screen at all, so mainScreen still returns nullopt in that case.

The alternative is to accept the layout in the constructor and keep calling Qt here. That would satisfy the declaration but leave two sources for one fact, and a layout that is not backed by Qt would be silently ignored. Using it throughout also means that the names compared in mainScreen come from a single source. One point still has to be checked in the layout's implementation: the present code falls back to a ratio of 1.0 without a primary screen, and the layout should probably do the same.

The order of work in screens matters. The list is filled before connect is tried, so a failed X connection still yields the screens, each without a display id. I keep that order and change only where the list comes from. In mainScreen the search through screens also stays, because that is how the display id gets filled in, and the bare captureScreen result remains the last resort when no name matches.

The third duplicate is the pixel conversion in createStream. The window branch rounds a width and a height, and the display branch rounds x, y, width and height, all with the same multiply, lround and cast. One helper, devicePixels, can take a logical QRectF and the ratio and return the QRect. A window is then a rectangle at the origin with the configured size, and an area is the converted source rectangle translated by the monitor's top left corner.

The helper must round each of the four values on its own, because that is what happens now. Rounding the edges instead looks equivalent but is not. At ratio 1, a source with x 10.3 and width 100.3 gives x 10 and width 100 today, whereas a rounded right edge of 111 would make the width 101. The display's origin must also stay outside the multiplication, since the monitor's rectangle is already in device pixels.

Two inputs show that the results hold. A display at (1920, 0) with the source (100, 50, 400, 300) at ratio 2 gives (2120, 100, 800, 600) today. The helper returns (200, 100, 800, 600), and translating by (1920, 0) gives the same rectangle. A window configured as 801 by 601 at ratio 1.25 works out to 1001.25 by 751.25, so both forms give (0, 0, 1001, 751). When no monitor matches, the display is an empty rectangle whose top left is (0, 0), so the translation adds nothing, just as adding its x and y does now.

The Qt GUI includes have no purpose here once the layout answers those questions, so QCursor, QGuiApplication and QScreen go. This file uses std::max and std::move, which may so far arrive through some of those headers, so I include algorithm and utility directly. The comment at the top also needs correcting, because it says that the destructor closes the connection and speaks of Qt's screens.

Tests become easier, since a small fake ScreenLayout can stand in for a desktop. They should pin down that screens keeps the layout's names, order and geometry when there is no X display, that mainScreen is absent when the layout has no screen under the pointer, and that it carries the geometry the layout reports. The rectangle arithmetic deserves a case with a fractional source and a nonzero display origin, though that probably needs a stream double or a real X server to observe.

@@ -1,25 +1,24 @@
 /*
- * Answers capture queries through a connection of its own to the X display. connect opens it on
- * demand and reopens it after an error; the destructor closes it. monitors lists RandR monitors in
- * device pixels. shareableContent and createStream convert between those pixels and Qt's logical
- * coordinates with one device-pixel ratio. screens pairs Qt's screens with monitors by name, and
- * createStream gives an X11ScreenStream a window or a pixel rectangle to capture.
+ * Answers capture queries through a connection of its own to the X display. m_display opens it on
+ * demand, reopens it after an error and closes it with the service; connect takes the root window
+ * from it. monitors lists RandR monitors in device pixels. shareableContent and createStream
+ * convert between those pixels and the layout's logical coordinates with one device-pixel ratio.
+ * screens pairs the layout's screens with monitors by name, and createStream gives an
+ * X11ScreenStream a window or a pixel rectangle to capture.
  */
 #include "platform/linux/X11ScreenCaptureService.h"
 
 #include "platform/linux/X11ScreenStream.h"
 #include "platform/linux/XcbSupport.h"
 
-#include <QCursor>
-#include <QGuiApplication>
-#include <QScreen>
-
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 using Xcb::Reply;
@@ -28,44 +27,45 @@
 xcb_atom_t atom(xcb_connection_t *c, const char *name) { return Xcb::internAtom(c, name); }
 
 // The display id stays empty until screens pairs the screen with a monitor.
-CaptureScreen captureScreen(const QScreen *screen) { return {screen->name(), QRectF(screen->geometry()), std::nullopt}; }
+CaptureScreen captureScreen(const ScreenLayout::Screen &screen)
+{
+    return {screen.name, QRectF(screen.geometry), std::nullopt};
+}
+
+// A logical rectangle in device pixels; position and size are each rounded on their own.
+QRect devicePixels(const QRectF &logical, double ratio)
+{
+    return QRect(int(std::lround(logical.x() * ratio)), int(std::lround(logical.y() * ratio)),
+                 int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+}
 } // namespace
 
-X11ScreenCaptureService::X11ScreenCaptureService() = default;
+X11ScreenCaptureService::X11ScreenCaptureService(std::shared_ptr<ScreenLayout> layout)
+    : m_layout(std::move(layout))
+{
+}
 
-X11ScreenCaptureService::~X11ScreenCaptureService()
-{
-    if (m_connection)
-        xcb_disconnect(m_connection);
-}
+// m_display closes the connection.
+X11ScreenCaptureService::~X11ScreenCaptureService() = default;
 
 bool X11ScreenCaptureService::connect()
 {
-    // A healthy connection is reused; a broken one is closed and replaced below.
-    if (m_connection && !xcb_connection_has_error(m_connection))
-        return true;
-    if (m_connection)
-        xcb_disconnect(m_connection);
-    int screenNumber = 0;
-    // screenNumber receives the default screen of the display. A failed connect still gives a
-    // connection object; it is kept so a later connect or the destructor disconnects it.
-    m_connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(m_connection))
+    // m_display reuses a healthy connection and replaces a broken one. m_connection only borrows
+    // it, and is null while there is no working connection.
+    const xcb_screen_t *screen = m_display.connect() ? m_display.screen() : nullptr;
+    m_connection = screen ? m_display.get() : nullptr;
+    if (!screen)
         return false;
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screenNumber && roots.rem; ++i)
-        xcb_screen_next(&roots);
-    m_root = roots.data->root;
+    m_root = screen->root;
     // The whole root window in device pixels, used when RandR lists no monitor.
-    m_rootPixels = QRect(0, 0, roots.data->width_in_pixels, roots.data->height_in_pixels);
+    m_rootPixels = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     return true;
 }
 
 double X11ScreenCaptureService::devicePixelRatio() const
 {
-    // Qt applies one scale factor to all screens of an X11 desktop.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->devicePixelRatio() : 1.0;
+    // One scale factor applies to all screens of an X11 desktop.
+    return m_layout->devicePixelRatio();
 }
 
 std::vector<X11ScreenCaptureService::Monitor> X11ScreenCaptureService::monitors()
@@ -129,9 +129,8 @@
 std::vector<CaptureScreen> X11ScreenCaptureService::screens()
 {
     std::vector<CaptureScreen> result;
-    // Qt's screens are listed even when the X connection fails; they then have no display id.
-    const QList<QScreen *> qtScreens = QGuiApplication::screens();
-    for (const QScreen *screen : qtScreens)
+    // The layout's screens are listed even when the X connection fails; they then have no display id.
+    for (const ScreenLayout::Screen &screen : m_layout->screens())
         result.push_back(captureScreen(screen));
     if (!connect())
         return result;
@@ -151,18 +150,16 @@
 
 std::optional<CaptureScreen> X11ScreenCaptureService::mainScreen()
 {
-    // The screen under the pointer, else the primary screen; with neither there is no main screen.
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The layout falls back to the primary screen itself; with neither there is no main screen.
+    const std::optional<ScreenLayout::Screen> screen = m_layout->screenUnderPointer();
     if (!screen)
         return std::nullopt;
     // Looked up through screens so that the display id is filled in when a monitor matches.
     for (const CaptureScreen &info : screens()) {
-        if (info.name == screen->name())
+        if (info.name == screen->name)
             return info;
     }
-    return captureScreen(screen);
+    return captureScreen(*screen);
 }
 
 std::unique_ptr<ScreenStream> X11ScreenCaptureService::createStream(const ContentFilter &filter,
@@ -180,8 +177,7 @@
         target.window = filter.windowId;
         // A window is captured from its own origin at the configured size in device pixels; for
         // example, 800 by 600 at ratio 1.25 gives 1000 by 750.
-        target.pixelRect = QRect(0, 0, int(std::lround(configuration.width * ratio)),
-                                 int(std::lround(configuration.height * ratio)));
+        target.pixelRect = devicePixels(QRectF(0, 0, configuration.width, configuration.height), ratio);
     } else if (connect()) {
         // Stays an empty rectangle when no monitor has the filter's display id.
         QRect display;
@@ -189,16 +185,12 @@
             if (monitor.id == filter.displayId)
                 display = monitor.pixels;
         }
-        if (configuration.sourceRect) {
-            const QRectF &source = *configuration.sourceRect;
-            // The source rectangle is logical and relative to the display. For example, a display
-            // at (1920, 0) with source (100, 50, 400, 300) at ratio 2 gives (2120, 100, 800, 600).
-            target.pixelRect = QRect(display.x() + int(std::lround(source.x() * ratio)),
-                                     display.y() + int(std::lround(source.y() * ratio)),
-                                     int(std::lround(source.width() * ratio)), int(std::lround(source.height() * ratio)));
-        } else {
-            target.pixelRect = display;
-        }
+        // A source rectangle is logical and relative to the display. For example, a display at
+        // (1920, 0) with source (100, 50, 400, 300) at ratio 2 gives (2120, 100, 800, 600).
+        // Without one the whole display is captured.
+        target.pixelRect = configuration.sourceRect
+            ? devicePixels(*configuration.sourceRect, ratio).translated(display.topLeft())
+            : display;
     }
     return std::make_unique<X11ScreenStream>(target, std::move(onStoppedWithError));
 }
